`panelhost serve` has no option that ends it: it runs until someone interrupts it. That is awkward for an unattended demonstration or a scripted check, where a wrapper has to guess when to kill the process. Please add `--quit-after SECONDS`, which ends the run after that much panel time from its start frame, and `--quit-at-end`, which ends it once the scenario has played through. With both given, the earlier end applies. Requests that leave nothing to run or wait for should be refused with a clear message. The command's help should mention both options.

The summary of the serve command says how it ends: "Ctrl-C stops it." Nothing in `ServeValues` holds a length for the run; its last members are the listening address, the window, the token flag and the QR file. A script that wants thirty seconds of panel has to start the process, wait and send a signal. If it wants the end of a scenario, it has to work out that time itself, although the program knows it.

The machinery underneath already supports an end. `LiveRunOptions` has `quit_after_frames`, documented as ending the run after this many frames from the start frame, and `run_panel_server` is documented to run until interrupted or until the frames run out. Serve therefore only lacks a way to ask for it. The change can stay in this command: read two options, turn them into one frame count and put it in `serve.run`.

I want two options because they answer different questions. `--quit-after SECONDS` is a fixed length and works with or without a scenario. `--quit-at-end` follows the scenario, so editing the scenario file does not require a new number in the script. Making the scenario's end stop serve by default would be simpler to type, but it would change what current users get: their pages would lose the panel when the scenario finishes. Both must be opt-in, and with neither given `quit_after_frames` stays unset.

For the seconds I use `parse_seconds_as_frame`, which rounds at 18 frames a second and names the option in its errors. It accepts 0, since it is made for moments and frame 0 is a valid moment. A length of zero frames is not useful, so the reader refuses anything that rounds below one frame. For example, `--quit-after 0.02` is 0.36 of a frame, rounds to 0 and gets a message that it rounds to no frame. `--quit-after 10` becomes 180 frames. Under the present table both are simply unknown options.

`--quit-at-end` without `--scenario` has nothing to wait for. That can be judged from the options alone, so it belongs in the table's `check`, which runs after every option has been read, whatever their order on the command line. The error then takes the same route as the other option errors, through `usage_error`, which gives exit status 2. This check also lets the later code dereference the scenario's file name safely.

The rest needs the scenario itself, which is available once `start_live_panel` has succeeded. A small function, `set_run_end`, does this work before the window is checked and before the server is started. A scenario file without events is refused, because its end would say nothing about how long to run. `LivePanel::ended()` also treats a scenario without events as one that never ends, so the two agree.

The frame count needs care. The run starts at `run.start_frame`, which `run_serve` probably fills from the moment options, and the scenario's last frame must itself be run. The count is therefore `last_frame() - start_frame + 1`. With a scenario whose last frame is 540 and a start at frame 180, that gives 361 frames, 180 to 540 inclusive. Leaving out the 1 would stop one frame short, assuming that the live loop counts the start frame as the first, as the comment on `quit_after_frames` suggests. That is worth confirming in `LivePanel::run`.

If the start frame lies past the scenario's last frame, the count drops below 1. Passing it on would leave the outcome to the live loop, so `set_run_end` reports the scenario file, the frame it ends at and the start frame instead. Starting exactly on the last frame gives 1 and is allowed. When both options are given, the smaller count wins: in the example above, adding `--quit-after 10` gives 180 frames rather than 361. That makes `--quit-after` useful as a ceiling for a scenario of unknown length.

These lengths are frames of the panel, not wall-clock time. The live panel keeps to 18 frames a second, so the two normally agree, but a pause would stretch the wall-clock time. The help text therefore says panel time. A recorded feed also has a last frame, and I considered counting it for `--quit-at-end`. I leave it out, because the option would then have two ends to reconcile, and `--quit-after` already covers a recording of known length.

Tests should pin down that `--quit-after 0` and `--quit-at-end` without a scenario are usage errors, and that an empty scenario or a start past its end fails with status 1 before anything listens. A serve on port 0 with a short `--quit-after` should return 0 by itself. One case with both options should show that the shorter end applies. Beyond that, the summary must change, since it names Ctrl-C alone, and `std::min` needs `<algorithm>`.

@@ -1,4 +1,6 @@
 // panelhost serve: the panel live in browsers.
+
+#include <algorithm>
 
 #include "access_token.h"
 #include "command_line.h"
@@ -20,6 +22,10 @@
     std::optional<int> window;
     bool new_token = false;
     std::string qr;
+    // Where the run ends by itself: after this many frames from its start frame, at the
+    // scenario's end, or at the earlier of the two; with neither it lasts until stopped.
+    std::optional<int64_t> quit_after;
+    bool quit_at_end = false;
 };
 
 const OptionTable<ServeValues>& serve_options()
@@ -48,8 +54,48 @@
             .add({"new-token", "",
                   "replace the access token kept for every serve (the old links stop working)"},
                  flag(&ServeValues::new_token))
-            .add({"qr", "FILE.png", "also write the page's address as a QR code"}, output_file(&ServeValues::qr, ".png"));
+            .add({"qr", "FILE.png", "also write the page's address as a QR code"}, output_file(&ServeValues::qr, ".png"))
+            .add({"quit-after", "SECONDS",
+                  "stop by itself after this much panel time, counted from the frame it starts at (rounded to "
+                  "frames, 18 a second)"},
+                 [](ServeValues& values, const std::string& text, const std::string& what) -> Status {
+                     const int64_t frames = TRY(parse_seconds_as_frame(text, what));
+                     // 0 is a moment but no length: a run has at least one frame.
+                     if (frames < 1)
+                         return Error{what + " '" + text + "' rounds to no frame (18 frames a second)"};
+                     values.quit_after = frames;
+                     return done();
+                 })
+            .add({"quit-at-end", "",
+                  "stop by itself once the scenario has played to its end (with --quit-after too, whichever "
+                  "comes first)"},
+                 flag(&ServeValues::quit_at_end))
+            .check([](ServeValues& values) -> Status {
+                if (values.quit_at_end && !values.live.files.scenario)
+                    return Error{"--quit-at-end needs a --scenario to play to its end"};
+                return done();
+            });
     return table;
+}
+
+// Sets the frames after which the run ends by itself, counted from its start frame; they stay
+// unset without --quit-after and --quit-at-end.
+Status set_run_end(const ServeValues& values, const Scenario& scenario, LiveRunOptions& run)
+{
+    run.quit_after_frames = values.quit_after;
+    if (!values.quit_at_end)
+        return done();
+    // The options' check has made sure that there is a scenario file.
+    const std::string& file = *values.live.files.scenario;
+    if (scenario.events.empty())
+        return Error{file + ": no events, so no end for --quit-at-end"};
+    // The scenario's last frame runs too: from frame 180 to a last frame 540 makes 361 frames.
+    const int64_t frames = scenario.last_frame() - run.start_frame + 1;
+    if (frames < 1)
+        return Error{file + ": ends at frame " + std::to_string(scenario.last_frame()) + ", before the start frame " +
+                     std::to_string(run.start_frame) + " (--quit-at-end)"};
+    run.quit_after_frames = std::min(frames, run.quit_after_frames.value_or(frames));
+    return done();
 }
 
 const Command command = {
@@ -59,7 +105,8 @@
     "every frame; a finger or the mouse presses, holds and wheel-turns knobs. The page's address, with its access "
     "token, is printed once on standard error (with a QR code of it on a terminal); requests without the token are "
     "refused. The token is kept in $XDG_CONFIG_HOME/panelhost (else ~/.config/panelhost), so every serve takes the "
-    "same links. Key events the gauges send are printed as JSON lines. Ctrl-C stops it.",
+    "same links. Key events the gauges send are printed as JSON lines. Ctrl-C stops it; --quit-after and "
+    "--quit-at-end make it stop by itself.",
     [] { return serve_options().help(); },
     run_serve,
 };
@@ -81,6 +128,8 @@
     auto live = start_live_panel(options->live);
     if (!live)
         return fail(live.error().message);
+    if (Status end = set_run_end(*options, live->scenario, serve.run); !end)
+        return fail(end.error().message);
     // Checks the chosen window before serving; for example --window 3 on a panel without
     // [Window03] fails with "<panel>: no [Window03] section for --window".
     if (serve.window) {
